The colours dialog lets the user go back to the default colours only for the whole set at once, so undoing one bad choice throws away the others. Let a right-click on a part of the model offer to restore just that part's default colour, leaving the other values alone.

The constructor connects DefaultBtn to DefaultBtnClick, which probably copies the whole of Default over Current, and it only installs the event filter on the six parts of the model. A user who likes five colours and regrets the sixth therefore has to pick the old value again by hand or lose the other five. Suppose Default.Stift is 0 (black), Current.Stift is 255 (red) and Current.Text has also been changed. A right-click on LinePanel offers nothing of its own today. With a reset for that part, Current.Stift becomes 0 and Current.Text keeps the chosen value.

The loop over the parts is the natural place for this, because it already names each widget the user can hit. I pair each widget there with the DiagramSettings member it stands for and give it one QAction under Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling the context menu event in the event filter would mean another chain of comparisons and a menu built by hand. More push buttons would crowd a small dialog. The caption is "Default-Farbe", which stays close to the existing button's wording but makes clear that it concerns one colour.

Default is a public member, and the caller may set it after construction. The handler therefore reads it when the action is triggered instead of capturing a value up front. It then calls RefreshModel so that the model follows Current. I leave Current.Transparent alone, because restoring a colour says nothing about that flag. The consequence is that, while the flag is set, resetting Base or Sequenz1 changes Current but probably not the picture, since the transparent look replaces those two fills.

A test should give Default and Current different values in several fields, trigger the action on one widget, and check that only the matching field changes. Doing this for all six widgets guards the pairing, where a mix-up such as SelStift with SelHintergrund would be easy to miss. One case should change Default after construction, and another should check that Transparent keeps its value.

@@ -7,6 +7,7 @@
  */
 #include "documents/widgets/colorsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -150,9 +151,26 @@
     connect(DefaultBtn, &QPushButton::clicked, this, [this] { DefaultBtnClick(); });
     connect(CBTransparent, &QCheckBox::clicked, this, [this] { CBTransparentClick(); });
 
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{Base, Titel, Sequenz1, LinePanel, SelSequenz, SelText})
-        part->installEventFilter(this);
+    struct ModelPart {
+        QWidget* widget;
+        ColorValue DiagramSettings::*field;
+    };
+    const ModelPart parts[] = {
+        {Base, &DiagramSettings::Titelrahmen}, {Titel, &DiagramSettings::Text},
+        {Sequenz1, &DiagramSettings::Hintergrund}, {LinePanel, &DiagramSettings::Stift},
+        {SelSequenz, &DiagramSettings::SelHintergrund}, {SelText, &DiagramSettings::SelStift},
+    };
+    for (const ModelPart& part : parts) {
+        part.widget->installEventFilter(this);
+        // Default is read when the item is chosen, as the caller may set it after construction.
+        auto* reset = new QAction(QStringLiteral("Default-Farbe"), part.widget);
+        connect(reset, &QAction::triggered, this, [this, field = part.field] {
+            Current.*field = Default.*field;
+            RefreshModel();
+        });
+        part.widget->addAction(reset);
+        part.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     Current = Default = BuiltInDefaults();
     RefreshModel();
